The Opus and AAC round-trip test drives both ends with one block size: the sender encodes 512 frames at a time and the host pulls 512 at a time. That size goes evenly into an AAC frame and is shorter than a frame of either codec. Calls that yield several packets, and pulls of other sizes, therefore go untested.

Let a case choose the sender's and the host's block size, and cover short, uneven and large blocks for both codecs under the same quality checks. Also verify that, at equal rates, the pull size does not alter the decoded samples.

The round trip fixes the number 512 in every step. It is the encoder's largest block, the length of the input vectors, the stride of the encoding loop, the frame count given to `encode_samples`, the size of the output buffers and the frame count given to `pull`. A `case_t` can vary the codec, the channel count, the bitrate and the host rate, but it has no way to say how the audio is cut up on either side.

That number is an easy one for these codecs. The test itself expects a decoded message to hold 960 frames for Opus and 1024 for AAC. Two blocks of 512 fill an AAC frame exactly, so the end of a frame always falls on the end of a block. A block is also shorter than a frame of either codec, so one `encode_samples` call should complete at most one packet. The loop that walks `packet_sizes` and moves `offset` along is written for several packets, yet it probably never sees more than one.

I add two members to `case_t`, `sender_block` and `pull_block`, both defaulting to 512. The four existing rows then keep their text and their meaning, and new rows name the sizes they want. I keep the two apart because they belong to different machines: the sender's device picks one and the listener's host picks the other. A single shared size would hide which side a failure comes from.

For the sizes I take 441 and 2048 on the sender's side. With 441, three calls give 1323 frames, which completes one Opus frame of 960 and leaves 363 behind, so frame ends wander through the blocks. With 2048, the first call holds two Opus frames plus 128 frames, or exactly two AAC frames. Under the present lines the first call holds 512 frames and completes nothing in either codec.

The length checks need care, because the encoding loop runs until `at` reaches 96000 and the last block may overshoot. Blocks of 512 feed 188 x 512 = 96256 frames. Blocks of 2048 feed 47 x 2048, which is 96256 again, and blocks of 441 feed 218 x 441 = 96138. All three contain 100 whole Opus frames, so the existing bounds of `expected - 4096` and `expected + 64` fit the new rows as they are, and I leave them untouched.

The wide AAC row deserves a separate look, because that encoder runs on a worker and hands a block's packets over with the next block. Whatever the last block completes therefore never arrives. At 512 the last block completes the 94th AAC frame, so 93 can come out. At 441 the input holds 93 whole frames, the last of them complete at block 216 of 218, so 93 can come out again. With 2048 the worker would keep back two frames, which eats into the margin of 4096 for no extra insight, so I give the five-channel stream 441 and leave 2048 to the two-channel ones.

I also want proof that the large blocks reach the several-packets path, since a row that silently stopped doing so would still look useful. `round_trip` gets an optional `most_packets` that records the largest `packet_sizes` count of any call, and the test expects at least `sender_block / codec_frame`. That is 0 for 441 and 512, and 2 for 2048 with either codec. The expectation follows from the length check: 47 calls cannot deliver at least 91904 frames, in messages of at most 1024, without some call carrying two.

On the host's side the pull loop already runs until `pull` returns 0 and appends only the `k` frames delivered, so a partial last block needs no new handling. If 96000 frames are waiting, pulls of 512 give 187 full blocks and one of 256. Pulls of 441 give 217 full blocks and one of 303, and pulls of 64 come out even at 1500. The output buffers only have to be as long as `pull_block`.

The signal-to-noise check has a threshold of 30 dB and fits the phase freely, so a frame lost or repeated at a block boundary late in the stream, or a constant shift, could slip past it. For the pull side I can ask for more. When the host rate equals the stream rate the decoder hands out the waiting frames without conversion, so the cutting must not change a single sample. A second test takes the 512-frame result as its reference and compares pulls of 64, 441 and 2048 with it exactly, for both codecs.

I keep that exact comparison to 48000 Hz and to the pull side. With a host at 44100 Hz the samples come through the rate converter, and whether its output is bit-identical for every way of cutting the requests is something I would have to check first. The same holds for the encoders and the sender's block size. Those combinations stay under the fitted-sine checks, which are the right strength for them.

Finally, the trace line names both block sizes, because two rows can now share codec, channels and host rate. The 960 or 1024 choice moves into `codec_frame`, so the check on `writes` and the new packet expectation use the same number. The condition on `writes` itself stays as strict as it is: a full codec frame, or 0 for AAC only.

@@ -23,33 +23,41 @@
     int32_t channels;
     double bitrate;
     double host;
+    int sender_block = 512; ///< frames per encode_samples call
+    int pull_block = 512;   ///< frames per pull
 };
 
 /// Encodes two seconds of sines at 48 kHz (channel c at 440 x (c + 1) Hz),
-/// decodes every message and pulls everything out in host blocks.
-std::vector<std::vector<float>> round_trip(const case_t& c, std::vector<int64_t>* writes = nullptr)
+/// in blocks of c.sender_block, decodes every message and pulls everything out
+/// in blocks of c.pull_block. `writes` gets the frames each message decoded to,
+/// `most_packets` the most packets one encode_samples call gave.
+std::vector<std::vector<float>> round_trip(const case_t& c, std::vector<int64_t>* writes = nullptr,
+                                           size_t* most_packets = nullptr)
 {
-    auto enc = encoder_create(make_format(c.codec, 48000, c.channels, 0, c.bitrate), 512);
+    auto enc = encoder_create(make_format(c.codec, 48000, c.channels, 0, c.bitrate), c.sender_block);
     auto dec = decoder_create(enc->format, c.host, 5.0);
     EXPECT_TRUE(dec);
-    std::vector<std::vector<float>> in(static_cast<size_t>(c.channels), std::vector<float>(512));
+    std::vector<std::vector<float>> in(static_cast<size_t>(c.channels),
+                                       std::vector<float>(static_cast<size_t>(c.sender_block)));
     std::vector<const float*> ptrs;
     for (auto& channel : in)
         ptrs.push_back(channel.data());
-    for (int64_t at = 0; at < 96000; at += 512)
+    for (int64_t at = 0; at < 96000; at += c.sender_block)
     {
         for (size_t ch = 0; ch < in.size(); ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < c.sender_block; ++i)
                 in[ch][static_cast<size_t>(i)] =
                     static_cast<float>(0.5 * std::sin(2 * M_PI * c_freq * static_cast<double>(ch + 1) *
                                                       static_cast<double>(at + i) / 48000));
-        enc->encode_samples(ptrs.data(), 512);
+        enc->encode_samples(ptrs.data(), c.sender_block);
         // Wider AAC runs on a worker: give it the time it has in a host, so no block is dropped.
         if (auto* worker = dynamic_cast<encoder_mt_t*>(enc.get()))
             worker->wait_idle();
         if (!enc->has_data_to_send())
             continue;
         enc->data_lock();
+        if (most_packets && enc->packet_sizes.size() > *most_packets)
+            *most_packets = enc->packet_sizes.size();
         size_t offset = 0;
         for (int32_t size : enc->packet_sizes)
         {
@@ -62,8 +70,8 @@
         enc->data_was_sent();
     }
     std::vector<std::vector<float>> out(static_cast<size_t>(c.channels));
-    outputs_t block(c.channels, 512);
-    while (unsigned k = dec->pull(block.ptrs.data(), c.channels, 512))
+    outputs_t block(c.channels, c.pull_block);
+    while (unsigned k = dec->pull(block.ptrs.data(), c.channels, static_cast<unsigned>(c.pull_block)))
         for (size_t ch = 0; ch < out.size(); ++ch)
             out[ch].insert(out[ch].end(), block.data[ch].begin(), block.data[ch].begin() + k);
     return out;
@@ -77,17 +85,27 @@
         {c_opus, 2, 128000, 44100},
         {c_aac, 2, 256000, 48000},
         {c_aac, 5, 256000, 44100}, // a stereo instance and three mono ones
+        // Blocks that never line up with a codec frame, and blocks of several codec frames.
+        {c_opus, 2, 128000, 48000, 441, 64},
+        {c_opus, 2, 128000, 44100, 2048, 441},
+        {c_aac, 2, 256000, 48000, 2048, 441},
+        {c_aac, 5, 256000, 44100, 441, 1024},
     };
     for (const case_t& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", " << c.channels << " ch, host " << c.host);
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", " << c.channels << " ch, host " << c.host
+                                        << ", blocks of " << c.sender_block << " in and " << c.pull_block << " out");
+        const int64_t codec_frame = c.codec == c_opus ? 960 : 1024;
         std::vector<int64_t> writes;
-        const auto out = round_trip(c, &writes);
+        size_t most_packets = 0;
+        const auto out = round_trip(c, &writes, &most_packets);
         const size_t expected = static_cast<size_t>(96000.0 * c.host / 48000.0);
         ASSERT_GE(out[0].size(), expected - 4096);
         ASSERT_LE(out[0].size(), expected + 64);
+        // A block of several codec frames gives several messages in one call.
+        EXPECT_GE(most_packets, static_cast<size_t>(c.sender_block / codec_frame));
         for (int64_t w : writes)
-            ASSERT_TRUE(w == (c.codec == c_opus ? 960 : 1024) || (c.codec == c_aac && w == 0)) << w;
+            ASSERT_TRUE(w == codec_frame || (c.codec == c_aac && w == 0)) << w;
         const size_t from = static_cast<size_t>(0.25 * c.host);
         const size_t length = static_cast<size_t>(1.0 * c.host);
         for (size_t ch = 0; ch < out.size(); ++ch)
@@ -100,3 +118,28 @@
         }
     }
 }
+
+// At equal rates the host's block size only cuts the stream up: the samples stay the same.
+TEST(decoder_round_trip, pull_block_size_leaves_the_samples_alone)
+{
+    const case_t streams[] = {
+        {c_opus, 2, 128000, 48000},
+        {c_aac, 2, 256000, 48000},
+    };
+    for (case_t c : streams)
+    {
+        const auto reference = round_trip(c);
+        ASSERT_FALSE(reference[0].empty());
+        for (int pull_block : {64, 441, 2048})
+        {
+            SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", pulls of " << pull_block);
+            c.pull_block = pull_block;
+            const auto out = round_trip(c);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                ASSERT_EQ(out[ch].size(), reference[ch].size()) << "channel " << ch;
+                EXPECT_TRUE(out[ch] == reference[ch]) << "channel " << ch;
+            }
+        }
+    }
+}
